A mask dropped on the canvas reaches just the photo box under the pointer. To give several selected boxes the same mask, the user has to drag it to each box in turn, and every drop is its own undo point. Holding Ctrl makes no difference for masks.

When Ctrl is held and the mask lands on a box of the current selection, every unlocked photo box in that selection should get the mask, as one undo point, and the selection should stay as it is. On a box outside the selection, or without Ctrl, the drop should work as it does today.

Today the mask branch of `DragDrop` finds the layer under the pointer, checks that it is an unlocked `TFrameBox`, and calls `MaskDrop` with that one box. `ACtrl` is a parameter of `DragDrop`, but this branch never looks at it. `MaskDrop` in turn installs the mask's file, assigns it inside one `FModel.Edit`, and refreshes. Nothing on that route knows about a selection, so four boxes need four drags and leave four undo points behind.

Ctrl is the natural trigger because it is already passed in and unused for masks. For photos and maps it asks for a new box, which makes no sense for a mask, so the two meanings do not compete. The window passes the state of the Control modifier straight into `DragDrop`, so nothing has to change there for the key to arrive.

I could instead apply the mask to the whole selection whenever the target is part of it, without any key. That would change what a plain drop does for anyone who has several boxes selected and wants to mask just one of them. An explicit key keeps the plain drop exactly as it is.

The model already offers the right way to reach the selection. `ProcessSelectedLayers` runs a callback on each multi-selected layer that still belongs to the current sheet, or once on the current layer, which may be null, when there is no multi-selection. Using it spares me from asking the canvas directly and from filtering out layers of other sheets myself.

I use it to collect the boxes first and do not assign masks from inside its callback. Whether the box under the pointer belongs to the selection is known only after the callback has seen every layer. If it does not belong, the selected boxes must stay untouched, so assigning along the way would be too early. The collecting happens inside the same `Edit` that assigns the masks, so the nested call makes no undo point of its own and the whole drop is a single step to undo.

Take a selection of boxes A, B and C, where B is locked, and a mask dropped on A with Ctrl held. At present `MaskDrop` receives A alone: A gets the mask, C keeps what it had, and if A is not the current layer `SetLayer(A)` is called. With the new lines the collected boxes are A and C, both get the mask in one edit, B is passed over, and `SetLayer` is not called.

Now take the same selection with the mask dropped on an unselected box D, again with Ctrl. The collecting callback never meets D, so the list is replaced by D alone. D gets the mask and becomes the current layer through `SetLayer(D)`, which is also what the present lines do. A modifier held by accident therefore cannot change the selected boxes when the user was pointing at a box outside the selection.

Without a multi-selection the callback runs once on the current layer. If that is the target, the list holds just the target, its render is invalidated and the controls are refreshed. If it is another layer or null, the target is masked and selected. Both results match the present behaviour, so Ctrl makes a difference only when there really are several boxes to reach.

The rule for which layer may take a mask now has three users: `DragOver`, the drop itself, and the choice among the selected layers. I put it in one small predicate, `TakesMask`, so that the three cannot drift apart. A text box or a picture box in a mixed selection fails the predicate and is simply skipped, as is a locked photo box. `DragOver` is not told about Ctrl, and it does not need to be, because the box under the pointer has to qualify in either case.

The step that removes the shadow has to happen for each box. When the lowest flag bit of the assigned mask is set, the mask does not go together with a shadow, and `MaskDrop` takes the shadow off in the same edit. I move that step into `PutMask`, next to the assignment. If the assignment fails for one box, that box keeps its shadow and the loop goes on with the next one.

`MaskDrop` is public and its signature is declared in a header, so it keeps its two parameters and its single-box meaning. Its body moves into a file-local `DropMask` with a flag for the selection, and `MaskDrop` passes false. I prefer this to a second copy of the install, edit and refresh sequence, since two copies would have to be kept in step. `DropMask` can use `Install` and `SetControlsVisibility` directly because they are public members, and it receives the model as an argument.

The refresh needs some care. When the target is outside the selection and is not the current layer, it is selected as before. Otherwise the selection is left alone, because `SetLayer` would probably collapse a multi-selection to one box and the user may want to go on working with the group. `InvalidateFrameRender` is called only if the current layer is among the boxes that were handled, which for a single box is the same condition as today. The other boxes are probably repainted when the edit is committed, and that still has to be checked on a real canvas.

The file is installed once, before the lock is taken and before any box changes. If the installer is unset or the installation fails, no box is touched. That keeps the present guard and avoids a half-masked selection because of a missing file.

A test should select two unlocked photo boxes and a locked one, drop a mask with Ctrl on an unlocked one, and expect both unlocked boxes masked, the locked one unchanged, and a single undo restoring both. A second case should drop on a box outside the selection and expect just that box to change and become current. A third should repeat the first drop without Ctrl and expect only the target to change. A mask with its lowest flag bit set, dropped on two selected boxes with shadows, would confirm that both shadows go.

@@ -5,7 +5,8 @@
  * ShellDrop. Changes to layers made here run inside FModel.Edit, mostly under a TBusy lock, and
  * the selection and the views are refreshed afterwards. The window supplies its part through
  * callbacks, which are tested before use, so an unset one disables its step or leads to a simpler
- * path.
+ * path. Ctrl puts a dropped photo or map into a new box, and gives a dropped mask to all selected photo
+ * boxes when it lands on one of them.
  */
 #include "mainwindow/main.Drops.h"
 
@@ -53,6 +54,88 @@
     return dynamic_cast<TFrameBox*>(ALayer) != nullptr || dynamic_cast<TRTFBox*>(ALayer) != nullptr;
 }
 
+// Whether a dropped mask can go to a layer: it has to be a photo box that is not locked. DragOver, the
+// drop itself and the choice among the selected layers all ask here.
+bool TakesMask(TLayer* ALayer) {
+    return dynamic_cast<TFrameBox*>(ALayer) != nullptr && !ALayer->Locked();
+}
+
+// The boxes that one dropped mask goes to.
+struct TMaskTargets {
+    std::vector<TFrameBox*> Boxes;
+    // Set when the box under the pointer belongs to the selection that was asked for; the selection
+    // then stays as it is after the drop.
+    bool Selection = false;
+};
+
+// The targets of a mask dropped on ABox for the whole selection: the selected photo boxes that are not
+// locked, or ABox alone when it is not one of the selected layers. Without a multi-selection the model
+// hands over the current layer, which may be null. To be called inside an edit, so that going through
+// the selection makes no undo point of its own.
+TMaskTargets SelectedMaskTargets(TMainModel& AModel, TFrameBox* ABox) {
+    TMaskTargets targets;
+    AModel.ProcessSelectedLayers([&](TLayer* ALayer) {
+        if (ALayer == ABox) {
+            targets.Selection = true;
+        }
+        if (TakesMask(ALayer)) {
+            targets.Boxes.push_back(static_cast<TFrameBox*>(ALayer));
+        }
+    });
+    if (!targets.Selection) {
+        targets.Boxes.assign(1, ABox);
+    }
+    return targets;
+}
+
+// Assigns an installed mask file to one box. A box that does not take the file keeps its shadow.
+void PutMask(TFrameBox& ABox, const QString& AFileName) {
+    if (!ABox.AssignMask(AFileName)) {
+        return;
+    }
+    // A mask with the lowest flag bit set does not go together with a shadow, so the shadow is taken
+    // off in the same edit.
+    if (ABox.Mask() != nullptr && (ABox.Mask()->Flags() & 1) != 0) {
+        ABox.SetShadow(nullptr);
+    }
+}
+
+// Installs the mask's file, then assigns it in one edit, to ABox alone or with ASelection to the
+// selection that ABox belongs to. Nothing happens when the box, the file or the installer is missing.
+void DropMask(TCanvasDrops& ADrops, TMainModel& AModel, TFrameBox* ABox, TFrameMask* AMask,
+              bool ASelection) {
+    TFileResource* file = AMask != nullptr ? AMask->FileResource() : nullptr;
+    if (ABox == nullptr || file == nullptr || !ADrops.Install || !ADrops.Install(file, 0)) {
+        return;
+    }
+    TBusy busy(AModel);
+    TMaskTargets targets;
+    targets.Boxes.assign(1, ABox);
+    AModel.Edit([&] {
+        if (ASelection) {
+            targets = SelectedMaskTargets(AModel, ABox);
+        }
+        for (TFrameBox* box : targets.Boxes) {
+            PutMask(*box, file->FileName());
+        }
+    });
+    // A box that is neither current nor part of the masked selection is selected now.
+    if (!targets.Selection && ABox != AModel.Layer()) {
+        AModel.SetLayer(ABox);
+        return;
+    }
+    // Otherwise the selection stays; the current box only needs its render dropped and the controls
+    // refreshed.
+    for (TFrameBox* box : targets.Boxes) {
+        if (box == AModel.Layer()) {
+            InvalidateFrameRender();
+        }
+    }
+    if (ADrops.SetControlsVisibility) {
+        ADrops.SetControlsVisibility();
+    }
+}
+
 // A template without an entry for a page yields category 0. TemplatePageAt takes 0 as fitting any
 // page, TemplateFitsSheet only when asked to.
 int TemplateCategory(TLayout& ALayout, int AIndex) {
@@ -333,7 +416,9 @@
             return (sheet->Flags() & sfBleedBackground) != 0 && (background == nullptr || !background->Locked());
         }
         case TDragItem::dkFrameMask:
-            return dynamic_cast<TFrameBox*>(target) != nullptr && !target->Locked();
+            // Ctrl is not known here and makes no difference: the box under the pointer has to take
+            // the mask also when the rest of the selection gets it too.
+            return TakesMask(target);
         case TDragItem::dkLayer:
             return target != nullptr && !target->Locked() && IsTextOrPhotoBox(target);
         case TDragItem::dkClipArt:
@@ -347,6 +432,8 @@
     return false;
 }
 
+// ACtrl is handed on to the photo, map and file drops, where it asks for a new box, and to the mask
+// drop, where it asks for the whole selection. The other kinds ignore it.
 void TCanvasDrops::DragDrop(const TDragItem& AItem, int x, int y, bool ACtrl) {
     WriteLog(QStringLiteral("Tmainfrm.AlbumViewerDragDrop()"), 0);
     if (FModel.Project() == nullptr || FModel.Sheet() == nullptr) {
@@ -379,8 +466,9 @@
             break;
         case TDragItem::dkFrameMask: {
             TLayer* target = LayerAt ? LayerAt(x, y) : nullptr;
-            if (auto* box = dynamic_cast<TFrameBox*>(target); box != nullptr && !box->Locked()) {
-                MaskDrop(box, static_cast<TFrameMask*>(AItem.Entity));
+            if (TakesMask(target)) {
+                auto* box = static_cast<TFrameBox*>(target);
+                DropMask(*this, FModel, box, static_cast<TFrameMask*>(AItem.Entity), ACtrl);
             }
             break;
         }
@@ -592,34 +680,9 @@
     PhotoDrop(x, y, file->FileName(), 0, ACtrl);
 }
 
-// Installs the mask's file, then assigns it in one edit. Nothing happens when the box, the file or
-// the installer is missing.
+// The mask for this one box, whatever else is selected; the box is the current layer afterwards.
 void TCanvasDrops::MaskDrop(TFrameBox* ABox, TFrameMask* AMask) {
-    TFileResource* file = AMask != nullptr ? AMask->FileResource() : nullptr;
-    if (ABox == nullptr || file == nullptr || !Install || !Install(file, 0)) {
-        return;
-    }
-    TBusy busy(FModel);
-    FModel.Edit([&] {
-        if (!ABox->AssignMask(file->FileName())) {
-            return;
-        }
-        // A mask with the lowest flag bit set does not go together with a shadow, so the shadow is
-        // taken off in the same edit.
-        if (ABox->Mask() != nullptr && (ABox->Mask()->Flags() & 1) != 0) {
-            ABox->SetShadow(nullptr);
-        }
-    });
-    // A box that is already selected only needs its render dropped and the controls refreshed;
-    // another box is selected instead.
-    if (ABox == FModel.Layer()) {
-        InvalidateFrameRender();
-        if (SetControlsVisibility) {
-            SetControlsVisibility();
-        }
-    } else {
-        FModel.SetLayer(ABox);
-    }
+    DropMask(*this, FModel, ABox, AMask, false);
 }
 
 void TCanvasDrops::FrameExchange(TFrameBox* ADragged, TFrameBox* ATarget) {
